On the contact sheet, a paragraph number of five or more digits runs under the row's first screen, so P12345 reads as P1234. Make room for the longest number on the sheet. Sheets whose labels have at most four characters should keep their present layout.

ContactSheet reserves a fixed label column: kLabelColumns is 4, sized for "P999", and label is that many glyph cells plus one gap. The paragraph number is a std::int64_t, so nothing limits its label to four characters. DrawLabel runs before the loop over the row's screens, and the first screen starts at gap + label, so any part of the text beyond that point is painted over. The result is worse than an untidy sheet, because a truncated number still looks like a valid one.

At scale 2 the gap is 8 and a glyph cell is 8 pixels wide, so label is 40 and the first screen starts at x = 48. "P12345" has six characters and occupies x = 8 to 55, which puts its last digit entirely under the screen's frame. With the column sized for six characters, label becomes 56, the first screen starts at x = 64, and the full gap of 8 separates it from the text. "P1000" only just fits today, because its fifth cell uses up the whole gap; it gets a proper gap as well.

I could raise the constant, but that would shift the layout of every sheet and only move the limit. Shrinking or cutting long labels would make them harder to read or ambiguous. Measuring the labels of the given rows solves it for any number, and keeping 4 as the minimum means a sheet with paragraphs 1 to 999 gets the same label value as before. The column has to be shared by all rows, since the screens should stay aligned beneath one another. The text that is measured and the text that is drawn should come from one helper, so that they cannot drift apart.

An empty list of rows simply gives the minimum. A caller will notice that a sheet with longer numbers has its screens further to the right. The image must widen by the same amount; its width is probably derived from label too, which I still have to check. A test should pin down that the first screen starts at x = 48 for paragraph 999 and at x = 64 for paragraph 12345, both at scale 2, and that a sheet mixing the two uses 64 for both rows.

@@ -16,7 +16,17 @@
 namespace {
 
 constexpr std::uint8_t kDark = 0, kLight = 255, kGround = 168, kFrame = 96;
-constexpr int kLabelColumns = 4;  // "P999"
+constexpr int kMinLabelColumns = 4;  // "P999"
+
+std::string LabelOf(const SheetRow& row) { return "P" + NumberText(row.paragraph); }
+
+// The characters of the longest label, so that no number runs under the first screen of its row.
+// Never fewer than kMinLabelColumns, so sheets of short numbers all share one layout.
+int LabelColumns(const std::vector<SheetRow>& rows) {
+  std::size_t columns = kMinLabelColumns;
+  for (const SheetRow& row : rows) columns = std::max(columns, LabelOf(row).size());
+  return static_cast<int>(columns);
+}
 
 // The rectangle is cut to the image on all four sides, so callers may pass one that lies partly or
 // wholly outside.
@@ -61,7 +71,8 @@
 
 GreyImage ContactSheet(const std::vector<SheetRow>& rows, int scale) {
   const int gap = 4 * scale, frame = scale;
-  const int label = kLabelColumns * kGlyphWidth * scale + gap;
+  // One width for all rows, so that their screens stay aligned.
+  const int label = LabelColumns(rows) * kGlyphWidth * scale + gap;
   // A cell includes the gap after it. At scale 2 the gap is 8 and the frame 2, so a cell is 12
   // pixels wider than the enlarged screen.
   const int cellWidth = kScreenWidth * scale + 2 * frame + gap;
@@ -73,7 +84,7 @@
   sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height), kGround);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const int top = gap + static_cast<int>(r) * cellHeight;
-    DrawLabel(sheet, "P" + NumberText(rows[r].paragraph), gap, top + frame, scale);
+    DrawLabel(sheet, LabelOf(rows[r]), gap, top + frame, scale);
     for (std::size_t s = 0; s < rows[r].screens.size(); ++s) {
       const int left = gap + label + static_cast<int>(s) * cellWidth;
       // The frame is a filled rectangle; the screen painted over it leaves a border `frame` pixels
